If a NaN or an infinity reaches the spread allpass, the affected channel's state never recovers: that channel outputs non-finite samples in every later block until the effect is reset. The output should stay finite and the channel should recover on its own within a few dozen samples, at the cost of a short silence. The other channel and finite signals must sound exactly as before.

The `stage` lambda computes `previousInput - a * x + a * previousOutput`, so each stage feeds on its own last output. With `a` at 0.42, an `x` of 0.5 and zero history it returns -0.21. If `previousOutput` is NaN, it returns NaN for any `x`, and that result becomes the next `previousOutput`. An infinity fares no better, because it either stays infinite or turns into a NaN. Nothing in the loop breaks this cycle, so one bad sample spoils its channel for good.

I want to catch this where it is cheap. Testing each input sample would add work to the serial chain, and it would miss a finite but enormous signal that overflows inside a stage. Testing once at the end of each chunk is enough, because a non-finite output cannot become finite again by itself. The last register also speaks for the others. Each stage takes the output of the one before as its `x`, so a non-finite value anywhere in the chain reaches `output3` in the same sample. Even a coefficient of zero would not hide it, since zero times an infinity or a NaN is a NaN. One comparison of `output3` per chunk therefore covers all five registers.

For the comparison I strip the sign and check that the magnitude is at most the largest finite float. An infinity is above that limit, and a NaN fails the ordered comparison. The result is a lane mask, which suits the layout of left in lane 0 and right in lane 1. ANDing the registers with it zeroes the faulty channel's history and leaves the other lane's bits alone. When all four lanes are finite the branch is skipped, so an ordinary signal passes through with the same values as today.

The samples already written also need care, because clearing the state alone would still let the NaNs of that chunk out. I overwrite the whole chunk of the faulty channel with zeros, including any good samples before the bad one. Finding the exact index would save a few samples, but the history is lost anyway and there is a discontinuity either way. The LFO phases do not depend on the audio, so they keep running and the modulation stays in step between the channels.

Take a 64-sample block with a NaN at left index 5 and chunks of 32 samples. Today left is NaN from index 5 to 63 and in every block after that. With the change, left indices 0 to 31 are zero, and from index 32 the channel is filtered again from a zero state. Right is identical in both cases. A test should pin down exactly that, repeat it with an infinity and with the channels swapped, and put the bad value in the last sample of a block to show that the next block starts clean. It should also compare a finite signal sample for sample with today's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,6 +68,13 @@
     const auto stage = [](__m128 a, __m128 previousInput, __m128 x, __m128 previousOutput) noexcept
     { return _mm_add_ps(_mm_sub_ps(previousInput, _mm_mul_ps(a, x)), _mm_mul_ps(a, previousOutput)); };
 
+    // All ones in the lanes that hold a finite value, zeros in the others: an infinity lies above
+    // the limit, and a NaN fails the comparison.
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    const __m128 largestFinite = _mm_set1_ps(std::numeric_limits<float>::max());
+    const auto finiteLanes = [signBits, largestFinite](__m128 x) noexcept
+    { return _mm_cmple_ps(_mm_andnot_ps(signBits, x), largestFinite); };
+
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         // The sines first, on their own: they are independent of one another and overlap, while
@@ -97,6 +105,25 @@
             _mm_store_ss(l + i, y3);
             _mm_store_ss(r + i, _mm_shuffle_ps(y3, y3, 0x55));
         }
+
+        // Each stage feeds on its own last output, so a NaN or an infinity would circulate until
+        // reset(). One anywhere in the chain reaches the last output in the same sample and stays
+        // there, so that register alone tells. The channel is silenced for this chunk and starts
+        // again from rest; the other channel and the LFOs carry on.
+        const __m128 finite = finiteLanes(output3);
+        const int finiteMask = _mm_movemask_ps(finite);
+        if (finiteMask != 0xf)
+        {
+            input = _mm_and_ps(input, finite);
+            output0 = _mm_and_ps(output0, finite);
+            output1 = _mm_and_ps(output1, finite);
+            output2 = _mm_and_ps(output2, finite);
+            output3 = _mm_and_ps(output3, finite);
+            if ((finiteMask & 1) == 0)
+                std::fill_n(l, count, 0.0f);
+            if ((finiteMask & 2) == 0)
+                std::fill_n(r, count, 0.0f);
+        }
     }
     lfoPhases.store_unaligned(phases.data());
 
